When a display group test fails, its output should be enough to find the fault. Today it often is not:

- Comparisons of long tag lists can print two lists that look the same, because googletest cuts them short.
- A group that hands back a null primitive crashes the test program instead of failing the check.
- In the grip removal cases both entities' markers carry the same tag, so a removal that deletes the wrong entity's marker can still pass.

Please make failures on the long lists say where they diverge, report a null primitive as a failure, and make the cases tell the two owners apart.

These tests reduce a group to the part tags of its primitives and compare that list with an expected one. The comparison itself is sound, but what it reports is weak in two places, and in the grip removal cases the tags hide a difference that the test is about. All three problems concern what a reader learns when the group misbehaves, so I treat them as one change.

The first problem is the printed list. Googletest prints at most the first 32 elements of a container and then an ellipsis. The largest count in the ordering test is 40, and the test with many owners compares 1000 kept tags. Suppose a group of 40 loses the primitive tagged 35. `EXPECT_EQ(TagsOf(group), Range(0, count))` fails, but both sides print 0 to 31 followed by dots. The reader knows that something differs and nothing about where.

I want a comparison that finds the first position where the lists differ and prints a few tags from there on each side, together with both lengths. For the same loss the new message reads "39 tags where 40 are expected; from position 35 they are 36 37 38 39, expected 35 36 37 38 39". The lengths and the shifted run show a missing primitive. Two swapped primitives would give equal lengths and two tags exchanged, which points to a different mistake in the group.

The end of a list needs care. If the group holds 39 correct tags and only the last is missing, the common part matches completely and the difference is at position 39, where the group's list has ended. The message then says "nothing" for that side instead of reading past the vector. The position never exceeds the shorter length, so the five-tag window always starts inside or exactly at the end of each list. Two empty lists compare as equal, which the count 0 case needs.

I considered raising the number of elements printed, but that limit belongs to googletest, and a full dump of 1000 tags would still leave the reader searching for the difference. A loop of `EXPECT_EQ` over each element would be worse, because one lost primitive shifts everything behind it and produces a failure for each later position. A helper that returns `testing::AssertionResult` gives one failure with one explanation and keeps the check as strict as the equality it replaces. I use it for the two long comparisons; lists of a few tags already print in full.

In the test with many owners the kept tags are sorted before they are compared, and the expected list is every third index. A marker that should have left therefore appears at the first difference: if tag 1 stays behind, the message begins at position 1 with 1 where 3 is expected. The tag there is probably the owner's index, given how the expected list is built, so it leads straight to the entity concerned.

The second problem is in `TagsOf`, which reads `partTag` straight through the pointer that `GetPrimitive` returns. A group that grows in steps and moves its last primitive into freed places could leave a null place if that code went wrong, and then the test would probably crash before saying which case it was in. I report such a place with `ADD_FAILURE`, giving its position and the group's count, and carry on with the rest. A null at position 3 of 5 gives "no primitive at position 3 of 5". The failure is already recorded at that point, so skipping the place cannot let a faulty group pass.

The third problem is that every marker in the removal cases gets the tag -1, whether its owner is `owner` or `other`. For "g0g1o" the expected result is 1, 0, -1. A removal that deleted the other entity's marker and kept one of the owner's could leave exactly those tags and pass. Giving the other entity's marker the tag -2 changes the expectation to 1, 0, -2, and a surviving owner's marker then shows up as -1 in the failure.

The new expectation follows from the documented order of `RemoveGripsOf`, which works from the last primitive to the first and moves the last one into each freed place. In "g0g1o" the marker at position 2 goes and the "o" takes its place, giving g, 0, o, 1. Then the marker at position 0 goes and the 1 takes its place, giving 1, 0, o. "g0g1og" ends the same way after its final marker is deleted first.

With distinct tags, a few small cases become worth having. "o" alone must stay, "go" and "og" must each leave the other entity's marker whichever side it stands on, and "ogog" must leave two of them. Under the shared tag, "go" and "og" would have proved only that one marker survived, not which one. The comments on the tags need to change as well, because a grip marker no longer always shows as -1.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// The part tags of the group's primitives in order; a grip marker shows as
-// -1.
+// The part tags of the group's primitives in order. A null primitive, which
+// no group may hand back, fails the test and is passed over.
 std::vector<int> TagsOf(const FcDsGroupEnts& group) {
   std::vector<int> tags;
-  for (int i = 0; i < group.GetCount(); ++i) tags.push_back(group.GetPrimitive(i)->partTag);
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const FcDsEntity* primitive = group.GetPrimitive(i);
+    if (primitive == nullptr) {
+      ADD_FAILURE() << "no primitive at position " << i << " of " << group.GetCount();
+      continue;
+    }
+    tags.push_back(primitive->partTag);
+  }
   return tags;
+}
+
+// Whether the tags are the expected ones in order; a failure shows both
+// lists from the first position that differs. Googletest prints only the
+// first 32 elements of a list, so the lists of 40 and of 1000 tags compared
+// here could differ and print the same.
+testing::AssertionResult SameTags(const std::vector<int>& tags, const std::vector<int>& expected) {
+  const std::size_t common = std::min(tags.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && tags[at] == expected[at]) ++at;
+  if (at == tags.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto from = [at](const std::vector<int>& list) {
+    const std::size_t end = std::min(list.size(), at + 5);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) text += " " + std::to_string(list[i]);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return testing::AssertionFailure() << tags.size() << " tags where " << expected.size()
+                                     << " are expected; from position " << at << " they are" << from(tags)
+                                     << ", expected" << from(expected);
 }
 
 void AddPoints(FcDsGroupEnts& group, int first, int count) {
@@ -41,7 +68,7 @@
     SCOPED_TRACE(count);
     FcDsGroupEnts group;
     AddPoints(group, 0, count);
-    EXPECT_EQ(TagsOf(group), Range(0, count));
+    EXPECT_TRUE(SameTags(TagsOf(group), Range(0, count)));
     EXPECT_EQ(group.IsEmpty(), count == 0);
     group.RemoveAll();
     EXPECT_TRUE(group.IsEmpty());
@@ -78,8 +105,9 @@
 TEST(DisplayGroupTest, RemovesOneEntitysGripMarkers) {
   FcLine owner;
   FcLine other;
-  // 'g' the owner's marker, 'o' the other entity's, a digit a point of
-  // that tag.
+  // 'g' the owner's marker, tagged -1, 'o' the other entity's, tagged -2
+  // so that a failure tells whose marker was left, a digit a point of that
+  // tag.
   const struct {
     const char* primitives;
     std::vector<int> left;
@@ -89,8 +117,12 @@
       {"gg", {}},
       {"g0", {0}},
       {"0g", {0}},
-      {"g0g1o", {1, 0, -1}},
-      {"g0g1og", {1, 0, -1}},
+      {"o", {-2}},
+      {"go", {-2}},
+      {"og", {-2}},
+      {"ogog", {-2, -2}},
+      {"g0g1o", {1, 0, -2}},
+      {"g0g1og", {1, 0, -2}},
       {"ggggg", {}},
       {"0123g", {0, 1, 2, 3}},
       {"g0123", {3, 0, 1, 2}},
@@ -102,7 +134,7 @@
       if (*kind == 'g' || *kind == 'o') {
         auto marker = std::make_unique<FcGripPoint>();
         marker->SetPoints(*kind == 'g' ? &owner : &other, FcPoint2dArray());
-        marker->partTag = -1;
+        marker->partTag = *kind == 'g' ? -1 : -2;
         group.Add(std::move(marker));
       } else {
         AddPoints(group, *kind - '0', 1);
@@ -135,7 +167,7 @@
   std::sort(left.begin(), left.end());
   std::vector<int> kept;
   for (int i = 0; i < kOwners; i += 3) kept.push_back(i);
-  EXPECT_EQ(left, kept);
+  EXPECT_TRUE(SameTags(left, kept));
 }
 
 }  // namespace
